The fast-curve tests draw the plot frame again for each surface they render on. One comparison of both plot modes therefore pays for the same frame four times, and the worst-case test pays twice. A frame has a grid line at every integer, so on wide ranges this repeated work is a large avoidable cost. Each range's frame should be drawn once per comparison or test, with every existing check and failure message kept. Please also cover low clarities over the start-up range, and pin that no renderer's output can leak into another's starting picture.

The comparison helper, compare_with_reference, builds its two starting surfaces with `framed(range), reference = framed(range)`. Each call to framed makes a new Surface and runs draw_frame on it, so one comparison in one mode draws the same frame twice. Both hand_picked and the seeded loop call the helper once for PlotMode::line and once for PlotMode::point, with an unchanged range. That makes four identical frames for each pair of range and clarity.

The frame is not a fixed cost. draw_frame lays a grid line at every integer but 0 on both axes, so the work follows the width and height of the range rather than the 579 by 390 pixels of kPlotPixels. For a range such as -9 to 9 on both axes that is 36 lines, which hardly matters. For a range that spans all 16-bit values it is 65535 lines per axis.

The widest range shows the effect in numbers. One frame has 131070 grid lines. If draw_frame paints them one by one, which it probably does, that is 65535 × (390 + 579), or about 63.5 million pixel writes. Comparing both modes takes four frames today, so about 254 million writes go into a picture that is the same each time. With one frame for both modes it is 63.5 million.

That has to be set against the work the test exists for. In the seeded loop, clarity is capped so that width times clarity stays near two million, so the per-sample plotter handles about two million samples in a mode at most. Four wide frames can therefore rival the reference drawing itself. I have no measurements, and the exact share still has to be checked with a profiler, but the repeated part is plainly redundant whatever its share.

worst_case_completes has the same pattern on a smaller scale. It calls framed(widest) inside its loop over the two modes, so it draws the most expensive frame there is twice. The range never changes between the passes, so one frame made before the loop is enough.

The fix is to draw the frame once and start every renderer from a copy. Surface keeps its picture in a QImage, and QImage shares its pixels between copies until one of them is written to. A copy therefore costs at most one duplication of the image, about 900 kilobytes at four bytes per pixel, when the renderer first touches it. That cost does not depend on the range at all.

I considered a cache inside framed, keyed by the range, but it would hide state between tests and hold pictures longer than they are needed. Running cases on several threads would also shorten the run, but it would rest on the renderers and the per-sample plotters having no shared state, which still has to be checked. Passing a const Surface& into the comparison is explicit, and it removes work instead of spreading it out.

So compare_with_reference takes the frame as its first parameter and makes fast and reference as copies of it. A small helper, compare_both_modes, runs line mode and then point mode over one frame and returns the first difference it finds. The order matters: today the loop checks line mode first and QVERIFY2 leaves the test at the first failure. With the helper, the same mode is still reported first, with the same text from describe.

The choice between the line and point functions is now needed in three places: the comparison, the worst case and the new test about copies. I put it into draw_fast and draw_each_sample, one for the renderer under test and one for the reference. Both take the same range, clarity and mode, so the pairing of the two sides stays easy to see.

Sharing brings one risk that the present code does not have. If a renderer wrote into shared pixels without detaching, the line curve would end up in the frame, and the point comparison would start from two pictures that already hold it. Both sides would carry the same stray pixels, so a missing point on top of them could go unnoticed. That would weaken the test silently, so it deserves a check of its own.

The new test drawing_on_a_copy_leaves_the_frame takes a deep copy of the frame's image with QImage::copy, which does not share pixels. It then draws on two copies of the surface in each mode. Both copies must differ from the deep copy, which shows that something was drawn, and the frame must still match it exactly. The range is -9 to 9 on both axes at clarity 100, where the curve is well inside the picture.

In the worst case the two pixel checks ask for red at column 289, rows 0 and 194. With a shared frame it is worth stating that these pixels are not red to begin with, in each pass. Row 194 needs some thought, because the red x axis falls on it: y = 0 maps to 32767 × 389 / 65535, about 194.497. However, y = 1 maps to about 194.491, the same row, and its grid line is drawn later, so the frame shows button face there. Row 0 is covered by the grid line at 32767.

One frame for many clarities also makes a sweep cheap. The range -9 to 9 has 18 units, so clarity 1 gives 19 samples and clarity 64 gives 1153. The sample count passes the 579 columns between clarity 32, with 577 samples, and clarity 33, with 595. This is where grouping samples by column changes from gaps between samples to shared columns. The sweep compares both modes at all 64 clarities, which would take 256 frames in the present arrangement and takes one in the new one.

The seeded loop needs care in one respect: its random draws must stay in the same order, or the seed would stand for different cases. Only the part after the clarity is chosen changes, and it draws nothing from the generator. The prefix with the seed and the case index stays on the failure message. No tolerance is relaxed either: each image is still compared through first_difference, and the reference still plots every sample.

@@ -17,6 +17,8 @@
 // The plot area at scale 1: its last column is 578 and its middle column 289.
 constexpr PixelSize kPlotPixels{579, 390};
 
+// The plot area with the frame for `range`. A grid line at every integer makes a wide range's frame
+// costly, so draw it once per range and start each renderer from a copy.
 Surface framed(RoundedRange range) {
   Surface surface(kPlotPixels, kActiveTitleText);
   draw_frame(surface, range);
@@ -29,23 +31,38 @@
       .arg(mode == PlotMode::line ? "line" : "point");
 }
 
+// The renderer under test.
+void draw_fast(Surface& surface, RoundedRange range, int clarity, PlotMode mode) {
+  if (mode == PlotMode::line) render_curve_by_line(surface, range, clarity);
+  else render_curve_by_point(surface, range, clarity);
+}
+
+// The per-sample plotter it must agree with.
+void draw_each_sample(Surface& surface, RoundedRange range, int clarity, PlotMode mode) {
+  if (mode == PlotMode::line) plot_by_line_each_sample(surface, range, clarity);
+  else plot_by_point_each_sample(surface, range, clarity);
+}
+
 // Empty when the fast image equals the reference image, else where they differ.
-QString compare_with_reference(RoundedRange range, int clarity, PlotMode mode) {
+// `frame` is framed(range); it is only copied.
+QString compare_with_reference(const Surface& frame, RoundedRange range, int clarity, PlotMode mode) {
   // Both surfaces start from the same frame, so the first difference can only be a curve pixel.
-  Surface fast = framed(range), reference = framed(range);
-  if (mode == PlotMode::line) {
-    // Each mode pairs the fast renderer with the per-sample plotter over the same range and
-    // clarity.
-    render_curve_by_line(fast, range, clarity);
-    plot_by_line_each_sample(reference, range, clarity);
-  } else {
-    render_curve_by_point(fast, range, clarity);
-    plot_by_point_each_sample(reference, range, clarity);
-  }
+  Surface fast = frame, reference = frame;
+  draw_fast(fast, range, clarity, mode);
+  draw_each_sample(reference, range, clarity, mode);
   const QString difference = first_difference(fast.image(), reference.image());
   // An empty string means a match; callers pass any other string on as the failure message.
   if (difference.isEmpty()) return {};
   return describe(range, clarity, mode) + QStringLiteral(": first difference at ") + difference;
+}
+
+// The same for both modes over one frame: the first difference found, line mode first.
+QString compare_both_modes(const Surface& frame, RoundedRange range, int clarity) {
+  for (const PlotMode mode : {PlotMode::line, PlotMode::point}) {
+    const QString difference = compare_with_reference(frame, range, clarity, mode);
+    if (!difference.isEmpty()) return difference;
+  }
+  return {};
 }
 
 std::int16_t bound(QRandomGenerator& random, int low, int high) {
@@ -88,9 +105,33 @@
   void hand_picked() {
     QFETCH(RoundedRange, range);
     QFETCH(int, clarity);
+    const QString difference = compare_both_modes(framed(range), range, clarity);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // 19 to 1153 samples for 579 columns: from columns without a sample to columns that share two.
+  void low_clarities_over_one_frame() {
+    const RoundedRange range{-9, 9, -9, 9};
+    const Surface frame = framed(range);
+    for (int clarity = 1; clarity <= 64; ++clarity) {
+      const QString difference = compare_both_modes(frame, range, clarity);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+  }
+
+  // The comparisons rely on this: a curve that reached the shared frame would be in both images of
+  // the next comparison and could hide a difference there.
+  void drawing_on_a_copy_leaves_the_frame() {
+    const RoundedRange range{-9, 9, -9, 9};
+    const Surface frame = framed(range);
+    const QImage drawn = frame.image().copy();  // pixels of its own
     for (const PlotMode mode : {PlotMode::line, PlotMode::point}) {
-      const QString difference = compare_with_reference(range, clarity, mode);
-      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      Surface fast = frame, reference = frame;
+      draw_fast(fast, range, 100, mode);
+      draw_each_sample(reference, range, 100, mode);
+      QVERIFY(!first_difference(fast.image(), drawn).isEmpty());
+      QVERIFY(!first_difference(reference.image(), drawn).isEmpty());
+      QCOMPARE(first_difference(frame.image(), drawn), QString());
     }
   }
 
@@ -124,10 +165,8 @@
       const int highest = int(std::min<std::int64_t>(32767, 2'000'000 / width));
       // bounded(n) returns 0…n − 1, so clarity runs from 1 to highest.
       const int clarity = 1 + int(random.bounded(quint32(std::max(highest, 1))));
-      for (const PlotMode mode : {PlotMode::line, PlotMode::point}) {
-        const QString difference = compare_with_reference(range, clarity, mode);
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, case %2: ").arg(seed).arg(i) + difference));
-      }
+      const QString difference = compare_both_modes(framed(range), range, clarity);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, case %2: ").arg(seed).arg(i) + difference));
     }
   }
 
@@ -137,10 +176,13 @@
     // At clarity 32767 this is 65535 × 32767 + 1 = 2147385346 samples, so only two pixels are
     // checked instead of comparing with the per-sample plotter.
     const RoundedRange widest{-32768, 32767, -32768, 32767};
+    const Surface frame = framed(widest);
     for (const PlotMode mode : {PlotMode::line, PlotMode::point}) {
-      Surface surface = framed(widest);
-      if (mode == PlotMode::line) render_curve_by_line(surface, widest, 32767);
-      else render_curve_by_point(surface, widest, 32767);
+      // Grid lines cover both pixels in the frame, so each mode has to turn them red itself.
+      QVERIFY(pixel(frame.image(), 289, 0) != kRedPixel);
+      QVERIFY(pixel(frame.image(), 289, 194) != kRedPixel);
+      Surface surface = frame;
+      draw_fast(surface, widest, 32767, mode);
       // The curve dips to the x axis in the middle column and leaves through the top.
       QCOMPARE(pixel(surface.image(), 289, 0), kRedPixel);
       // Column 289 is the middle of 579 columns, and row 194 the upper of the two middle rows of
